The lifecycle tests use a channel that refuses every request, but it leaves no trace of what was asked of it. A channel refused because another one is active could still receive a connect request unnoticed. An accepted channel could be stored without ever being asked to connect, and the test would pass too. The tests should show that the refused channel is asked for neither a connection nor a transaction, and that the accepted one is asked to connect but sent no transaction. They should also show that a working channel can connect after the dead one is released, without the dead one being asked again.

DeadChannel answers false to every request and keeps no state. A test that hands it to the instance can therefore only judge the outcome from the instance's side: the answer of SetCommunication, the result of online(), and the pointer that get_Communication returns. Whether the channel was called at all cannot be seen from any of these.

This leaves both existing uses weaker than they look. While a connection is active, the test checks that SetCommunication(&other) answers false and that the manager still holds channel.get(). Suppose SetCommunication answered false but had already sent a connect request to other. DeadChannel would return false, the stored pointer would not change, and both checks would pass. A frame would nevertheless have seen a request on a channel that it was told had been refused.

The other use has the opposite gap. The test expects SetCommunication(&dead) to return true and online() to be false once the loop is idle. An instance that only stored the pointer and never tried to connect would satisfy exactly these checks. The test is about a connection that cannot be asked for, so it should establish that the asking happened.

I give DeadChannel two public counters, one for ConnectRequest and one for TransactionRequest, both starting at 0 and incremented before the refusal is returned. The fixture's TestWindow already counts its calls in the same way, so the style is familiar. The answers stay false, so the instance experiences the same channel as before. I considered recording every request by name, as RecordingContainer does for the frame's events, but that would tempt the tests to pin down calls such as GetSupportedProtocols or AbortRequest, about which these cases have nothing to say. A connection and a transaction are the two requests that matter here.

In the refused case, I run the loop before reading the counters, because a request could also be issued from queued work and not inside SetCommunication itself. Both counters must then be 0. With the faulty behaviour described above, the present checks see false and an unchanged pointer and pass, whereas the new check sees connectRequests at 1 where it expects 0 and fails. The check that follows, that ReleaseCommunication is refused, is unaffected, since the connection made on the fixture's channel stays active.

In the accepted case, I require connectRequests to be at least 1 and not exactly 1. The interface does not promise how many attempts are made, and a retry would be legitimate, so an exact number would fix a detail that the test does not own. If the channel were merely stored, the count would be 0 and the new check would fail where the present ones pass. The transaction count can be exact: no connect response ever arrives, so there is no connection on which a command could be sent, and 0 is the only sensible value.

What is also missing is the way back from a dead channel. The present test stops once ReleaseCommunication has cleared the pointer. A frame would probably go on to hand over a channel that works, so I add a case that does this through connect(). It expects the instance to be online and the manager to hold the fixture's channel. It also remembers the connect count after the release and expects the same count after the new connection. If that count is 1 after the release, it must still be 1 at the end; a 2 would mean that something still uses a channel the frame has taken back. Comparing with the remembered value keeps this case independent of the number of attempts, too.

Lifetimes need no extra care. The dead channel is a local that stays alive until the end of the new case, so a stray call would be counted and would not touch a destroyed object. By then, the release has already cleared the pointer to it. No production code has to change, because the expected results follow from the documented contract of SetCommunication and ReleaseCommunication.

@@ -285,19 +285,25 @@
     EXPECT_FALSE(context().get_PrivateDialogEnabled());
 }
 
-// A channel that takes no request.
+// A channel that takes no request. It counts the connections and transactions asked of it, so that
+// a test can tell a channel that refused from one that was never asked.
 class DeadChannel final : public fdt::IFdtCommunication {
 public:
+    int connectRequests = 0;
+    int transactionRequests = 0;
+
     bool AbortRequest(const std::string&) override { return false; }
     // The refusal comes from the request itself. The events pointer is not used, so no response
     // follows later.
     bool ConnectRequest(fdt::IFdtCommunicationEvents*, const std::string&,
                         const std::string&) override {
+        ++connectRequests;
         return false;
     }
     bool DisconnectRequest(const std::string&, const std::string&) override { return false; }
     std::string GetSupportedProtocols() override { return ""; }
     bool TransactionRequest(const std::string&, const std::string&, const std::string&) override {
+        ++transactionRequests;
         return false;
     }
 };
@@ -312,6 +318,11 @@
     // The refused channel must not take the place of the active one, or the running connection
     // would lose the channel it was opened on.
     EXPECT_EQ(context().get_CommunicationManager().get_Communication(), channel.get());
+    // Nor may it be used on the side. The loop runs first, so that a request made from there would
+    // be counted as well.
+    loop.runUntilIdle();
+    EXPECT_EQ(other.connectRequests, 0);
+    EXPECT_EQ(other.transactionRequests, 0);
 
     // Released only once the communication has ended.
     EXPECT_FALSE(dtm->ReleaseCommunication());
@@ -326,10 +337,32 @@
     EXPECT_TRUE(dtm->SetCommunication(&dead));
     loop.runUntilIdle();
     EXPECT_FALSE(online());
+    // The channel was really asked and not just stored. How many attempts are made is left open.
+    EXPECT_GE(dead.connectRequests, 1);
+    // Without a connection there is nothing to send a command on.
+    EXPECT_EQ(dead.transactionRequests, 0);
     // Nothing is active, so the release is not refused, and it clears the stored pointer to the
     // local channel.
     EXPECT_TRUE(dtm->ReleaseCommunication());
     EXPECT_EQ(context().get_CommunicationManager().get_Communication(), nullptr);
+}
+
+TEST_F(DtmLifecycleTest, aReleasedDeadChannelMakesRoomForAWorkingOne) {
+    startNew();
+    DeadChannel dead;
+    ASSERT_TRUE(dtm->SetCommunication(&dead));
+    loop.runUntilIdle();
+    ASSERT_FALSE(online());
+    ASSERT_TRUE(dtm->ReleaseCommunication());
+    // Only a count that stands still from here on matters, not its value.
+    const int askedBeforeRelease = dead.connectRequests;
+
+    connect();
+    EXPECT_TRUE(online());
+    EXPECT_EQ(context().get_CommunicationManager().get_Communication(), channel.get());
+    // The frame has taken the dead channel back, so the new connection must not touch it.
+    EXPECT_EQ(dead.connectRequests, askedBeforeRelease);
+    EXPECT_EQ(dead.transactionRequests, 0);
 }
 
 TEST_F(DtmLifecycleTest, releasingAfterTheShutDownHasTakenTheChannelIsHarmless) {
